The tests for the write options, the interruption and the clear and restore look only at parts of what is sent to the simulated device, or only at the final EEPROM contents. A repeated read, an extra request after a skipped write, or a clear that switches write enable for every piece would pass these checks. Each of these cases should pin the complete request sequence, from the first request to the last. Those sequences are what a real device sees, so an unintended change to them has to fail a test.

The weakness is in how three tests read the simulator's log. `trafficOf` gives one line for every logged request, in order, so a test can compare a complete run. The options and interruption tests take that list and compare only slices of it. The clear and restore test checks outcomes, byte counts and contents around the restore, but not the requests that produced them.

In the options test, `traffic.mid(2, 2)` has to be the two range reads, and for a write that is not skipped the last two entries have to be the same two reads. The first two entries are not compared in these lines, and neither is anything between the two readings of the range. For a skipped write, whatever follows the fourth entry is ignored as well. A skipped write is meant to leave the device alone after the reading, so that is the place where a stray request matters most.

A concrete input shows it. Suppose a skipped write sends the type tag read, the state read, the two range reads and then a needless `rd(RamSettings, 80)`. With the present lines `mid(2, 2)` still yields the two range reads and the slice check passes. With the new lines the expected list is `checkStage() + rangeRead()`, which has four entries, so a log of five entries fails.

The interruption test has the same problem from the other end. It computes `traffic.mid(traffic.size() - tail.size())` and compares that with `tail`. In the row that stops after 5 transactions, `tail` is a single read of 80 bytes at `EepromBase`. If the operation ignored the stop and repeated that read, the log would have six entries, its last entry would still equal `tail`, and the comparison would pass. This is exactly the fault the row ought to catch, because nothing may follow transaction 5 there.

The comment above those rows already gives the complete order: type, state, RAM, state, EEPROM, enable, block, disable. I can therefore state the full log for both rows. Stopping after 5 gives the Check stage and three reads, five entries in all. Stopping after 6 adds the enable and then the disable, which makes seven entries, because the disable is still allowed after the stop. The repeated read then makes the first row fail on length alone, and the column is better called `traffic`, since it is no longer a tail.

For clear and restore, the nearby checks cover the restore's outcome and `bytesWritten`, its verification, the final contents and the write enable being off. None of them can tell one enable around eight pieces from eight separate enables, or 16-byte pieces from larger ones. The documented behaviour of both operations is 16-byte pieces between enable and disable, so the test should hold them to it. One comparison after the restore can cover the whole run: the reading, the clear, its verification, the restore and its verification. That makes 28 entries: four for the reading, then ten for each write and two for each verification.

I considered keeping the slices and adding a size check beside each one. That would catch extra requests, but it would still leave the uncompared entries free to change, and a bare number says little when it fails. Comparing complete lists is simpler, and `QCOMPARE` on two string lists of equal length points to the first entry that differs. I also considered clearing the log between reading, clear and restore to get three smaller comparisons. One list does the same job with less code, and it also shows that nothing is sent between the steps.

The expected lists need a few shared pieces. The two reads of the range appear five times across these tests, so `rangeRead` names them. `rangeWrite` builds the enable, the eight 16-byte pieces of a 128-byte image and the disable. It takes the image as an argument, so the clear passes 128 bytes of `BlankByte` and the restore passes the contents saved at the start. With `erased` as input, for example, its second line is a write of sixteen `0xFF` bytes at `EepromBase`.

The middle of a write that is not skipped is what a write with default options sends to an initialized device. The rows of the write test already spell that out for both families. Copying those lists into the options test would leave two places to keep in step, so I move them into `initializedWrite` and let the two rows use it. Their expected traffic stays the same: for XG the RAM read, the state read, the EEPROM read, the enable, `xgRecordOnly` and the disable, and for 100/1000M the image read, the enable, `gigabitKept` and the disable.

With that, the options test expects twelve entries for an XG write, ten for a 100/1000M write and four for a skipped write in either family. This relies on the options only adding their readings around the normal procedure. The default options are described as adding no transaction of their own, and the family check before the enable is a separate option that this test does not appear to set, so I expect no further reads. The first complete run of the test will confirm it.

The helpers build their lists from literal lengths such as 80, 48 and 16, as the existing expected lines do. That is deliberate, because an expectation should not take its piece size from the same constant that the operation probably uses. The addresses and the total size still come from `EepromBase` and `EepromSize`, which describe the device rather than a choice made by the operation.

No check becomes weaker. Every slice compared today is contained in the complete list that replaces it, and the checks on contents, verification and write enable remain next to the new comparisons. The operations themselves do not change, only what these tests demand of them.

@@ -71,6 +71,34 @@
     return lines;
 }
 
+// What a write with default options sends to an initialized device after the Check stage: the reads
+// it prepares the image from, then the image between the enable and the disable.
+QStringList initializedWrite(Family family)
+{
+    if (family == Family::Xg)
+        return QStringList{rd(RamSettings, 80), rd(EepromState, 1),
+                           rd(EepromBase, 80),  enableOn(),
+                           wr(EepromBase, xgRecordOnly), enableOff()};
+    return QStringList{rd(GigabitImageAddress, 64), enableOn(),
+                       wr(GigabitImageAddress, gigabitKept), enableOff()};
+}
+
+// The whole EEPROM range, read in pieces of at most 80 bytes.
+QStringList rangeRead()
+{
+    return QStringList{rd(EepromBase, 80), rd(EepromBase + 80, 48)};
+}
+
+// A 128-byte image sent to the EEPROM range in 16-byte pieces, between one enable and one disable.
+QStringList rangeWrite(const QByteArray &image)
+{
+    QStringList lines{enableOn()};
+    for (int offset = 0; offset < EepromSize; offset += 16)
+        lines << wr(EepromBase + quint32(offset), image.mid(offset, 16));
+    lines << enableOff();
+    return lines;
+}
+
 // One operation run against a fresh simulator.
 struct Run {
     // `target` is assigned in the body because it needs the port of the fixture that was just
@@ -147,9 +175,7 @@
     // Every XG run begins with these reads: 80 bytes of RAM settings and then the single EEPROM
     // state byte. The state read decides between the record-only path and the initialization path.
     const QStringList xgPrepare{rd(RamSettings, 80), rd(EepromState, 1)};
-    const QStringList xgRecordOnlyRun =
-        xgPrepare +
-        QStringList{rd(EepromBase, 80), enableOn(), wr(EepromBase, xgRecordOnly), enableOff()};
+    const QStringList xgRecordOnlyRun = initializedWrite(Family::Xg);
     const QStringList xgInitRun = xgPrepare + QStringList{enableOn(), wr(EepromBase, xgInitImage)} +
                                   extensionCopy() + QStringList{enableOff()};
     const QString xgConfirm = "confirm: Confirmation for Device Updating";
@@ -177,8 +203,7 @@
         << xgPrepare + QStringList{rd(EepromBase, 80)} << QStringList{xgConfirm} << 0 << false;
     QTest::newRow("100/1000M, initialized: settings kept")
         << Family::Gigabit << false << false << "own" << true << Outcome::Done
-        << QStringList{rd(GigabitImageAddress, 64), enableOn(),
-                       wr(GigabitImageAddress, gigabitKept), enableOff()}
+        << initializedWrite(Family::Gigabit)
         << QStringList{gbConfirm, gbDone} << 64 << false;
     QTest::newRow("100/1000M, blank: settings from RAM")
         << Family::Gigabit << true << false << "own" << true << Outcome::Done
@@ -299,31 +324,35 @@
     QCOMPARE(result.verified, !skipped);
     if (!skipped)
         QCOMPARE(result.eepromAfter.toHex(), run.fixture.sim.eeprom().toHex());
-    const QStringList traffic = trafficOf(run.fixture.sim);
-    // The range is read in pieces of at most 80 bytes, before and after.
-    QCOMPARE(traffic.mid(2, 2), (QStringList{rd(EepromBase, 80), rd(EepromBase + 80, 48)}));
+    // The whole log: the Check stage and the range, then the write as with default options and the
+    // range once more. A skipped write ends after the first reading of the range.
+    QStringList expected = checkStage() + rangeRead();
     if (!skipped)
-        QCOMPARE(traffic.mid(traffic.size() - 2),
-                 (QStringList{rd(EepromBase, 80), rd(EepromBase + 80, 48)}));
+        expected += initializedWrite(family) + rangeRead();
+    QCOMPARE(trafficOf(run.fixture.sim), expected);
 }
 
 void tst_Operations::interruption_data()
 {
     QTest::addColumn<int>("stopAfter"); // transactions
-    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<QStringList>("traffic"); // the whole log
 
     // XG record only: type, state, RAM, state, EEPROM, enable, block, disable.
-    QTest::newRow("before the enable") << 5 << QStringList{rd(EepromBase, 80)};
+    const QStringList beforeEnable =
+        checkStage() +
+        QStringList{rd(RamSettings, 80), rd(EepromState, 1), rd(EepromBase, 80)};
+    // Nothing was enabled yet, so nothing at all follows transaction 5.
+    QTest::newRow("before the enable") << 5 << beforeEnable;
     // Stopping after transaction 6 lands just after the enable. The disable is still sent, but the
     // block write is not.
     QTest::newRow("after the enable: the disable still goes")
-        << 6 << QStringList{rd(EepromBase, 80), enableOn(), enableOff()};
+        << 6 << beforeEnable + QStringList{enableOn(), enableOff()};
 }
 
 void tst_Operations::interruption()
 {
     QFETCH(int, stopAfter);
-    QFETCH(QStringList, tail);
+    QFETCH(QStringList, traffic);
 
     Run run(Family::Xg, false);
     run.op.answers << true;
@@ -332,8 +361,7 @@
     const OperationResult result = run.write(xgPath, WriteOptions());
 
     QCOMPARE(result.outcome, Outcome::Interrupted);
-    const QStringList traffic = trafficOf(run.fixture.sim);
-    QCOMPARE(traffic.mid(traffic.size() - tail.size()), tail);
+    QCOMPARE(trafficOf(run.fixture.sim), traffic);
     // In both cases the EEPROM is unchanged, because the block write is never reached.
     QCOMPARE(run.fixture.sim.eeprom().toHex(), before.toHex());
     QVERIFY(!run.fixture.sim.writeEnabled());
@@ -371,6 +399,11 @@
     QCOMPARE(restored.bytesWritten, EepromSize);
     verifyWritten(link, restored);
     QVERIFY(restored.verified);
+    // The whole log: the reading, the clear and its verification, the restore and its
+    // verification. Each of the two writes goes out in 16-byte pieces under a single enable.
+    const QByteArray erased(EepromSize, char(BlankByte));
+    QCOMPARE(trafficOf(run.fixture.sim), checkStage() + rangeRead() + rangeWrite(erased) +
+                                             rangeRead() + rangeWrite(before) + rangeRead());
     QCOMPARE(run.fixture.sim.eeprom().toHex(), before.toHex());
     QVERIFY(!run.fixture.sim.writeEnabled());
 
